The silent audio backend misjudges the length of some valid WAV clips, so a headless run thinks they sound for the wrong time. A WAV streamed to disk with its data size left as a placeholder comes out as hours long, or as empty. RF64 and BW64 files are not recognised and fall back to one second. Compressed WAVs count the padding of their last block as sound, even when the file states its sample count. Please give these files their real length. WAVs with a filled-in data size and uncompressed samples must keep the length they get today.

The silent backend has no decoder, so the length stored at load time is all it knows about how long a clip sounds. `wavLengthSec` supplies that length, and `loadClip` falls back to `1.0f` when it returns nothing. An error in this number therefore becomes an error in what the backend reports as sounding, and headless runs and tests depend on that report.

At present the function accepts only a file that opens with "RIFF" and "WAVE". It keeps a single value from the "fmt " chunk, the byte rate at offset 8, and on reaching "data" it divides the chunk's 32-bit size by that rate. This is exact for uncompressed samples with a correct size field. It goes wrong in three other cases that are all legitimate WAV files.

The first case is a file whose writer could not seek back to complete the header. Such a writer typically leaves 0xFFFFFFFF in the data size. With a byte rate of 176400 and 352800 bytes of samples, the present division takes 4294967295 as the size and gives about 24348 seconds, which is more than six hours. The samples last 2 seconds. A non-looping clip like that would practically never finish in a headless run.

Other writers leave zeros in both the RIFF size and the data size. The same samples then get a length of 0 seconds, so the clip is over as soon as it starts. I can't treat every data size of zero as a placeholder, though, because an empty data chunk is valid and may be followed by metadata. The RIFF size separates the two: a completed RIFF size covers at least the "WAVE" id, so it is never zero. I therefore read a zero data size as unset only if the RIFF size is also zero or 0xFFFFFFFF.

When the size is unset, the only remaining evidence is the file itself. At that point the stream is positioned at the first sample byte, so the distance from there to the end of the file is the data size. In the example this distance is 352800 bytes, and the result is 2 seconds. If a streamed file carries further chunks after its data, they are counted as well, but a writer that cannot seek back has little reason to append any.

It would be tempting to compare every declared size with the bytes present and take the smaller. I decided against that. It would change the result for files whose header is complete but whose contents are cut short, and a test that writes only a header with a declared size would probably break. A declared size is trusted today and stays trusted, so the file's length matters only where the header says nothing.

The second case is RF64 and its close relative BW64. They use the same chunk layout with a different opening id, and they put 64-bit sizes in a "ds64" chunk while the 32-bit fields hold 0xFFFFFFFF. The present check rejects the opening id, so a 2-second BW64 clip is stored with the fallback of 1 second. Accepting the two ids is not enough, because the data size would then be read as the placeholder. The "ds64" body has to supply it: the data size stands at offset 8 and the sample count at offset 16, after the 64-bit RIFF size.

Inside such a file a 0xFFFFFFFF data size resolves to the "ds64" value, and a smaller 32-bit size is used directly. If "ds64" has no data size either, measuring the rest of the file is the fallback. The zero rule must not apply here, since the opening size of an RF64 file is 0xFFFFFFFF by design and says nothing about an incomplete header. I also read "ds64" only in files with one of these ids, so a plain RIFF file that happens to contain such a chunk still has it skipped.

The third case is compressed data. Formats such as IMA ADPCM are stored in whole blocks, and the last block is padded. Take a mono clip of 6615 samples at 22050 Hz with 512-byte blocks of 1017 samples. It needs 7 blocks, or 3584 bytes, and with a byte rate of 11100 the present code gives about 0.323 seconds. The sound lasts 0.3 seconds. For short effects this surplus is a noticeable share of the clip.

The "fact" chunk exists for this purpose and carries the sample count, which divided by the sample rate gives exactly 0.3. I take the count only for format tags other than PCM, IEEE float and extensible. For those three the byte rate already describes the data, and leaving them alone keeps their results as they are. A count of 0xFFFFFFFF is a placeholder as well, so it is replaced by the count from "ds64". In a plain RIFF file that count is zero, and zero means unknown.

The count needs one safeguard. Some writers store the total over all channels instead of the count per channel, which for stereo doubles the length. Padding can only make the byte-based estimate too long, so the smaller of the two results is the better one. A stereo clip of 0.3 seconds with a doubled count would claim 0.6 seconds, and the byte-based figure then wins. If the byte rate is zero, the count stands alone, so a compressed file that gets no length today now gets one. Without a usable count, a zero byte rate still yields `std::nullopt`.

For structure, I collect the fields in a small local struct and keep the existing chunk walk with its limit of 64 chunks. Determining the data size and turning it into seconds become separate helpers, because the placeholder rules and the compression rules are independent and would be hard to read inside one branch. The division for ordinary files stays in `float`, with the same operands as before. The signature is unchanged, and `loadClip` keeps its 1-second fallback for files that yield no length. Estimating Ogg or MP3 lengths would be a different feature, and the backend documents one second for them, so I leave that alone.

Tests should write tiny files and check the returned length. Useful cases are a streamed header with 0xFFFFFFFF, one with zeros in both sizes, and an empty data chunk followed by another chunk under a valid RIFF size, which must still give 0. To these I would add BW64 with its size in "ds64", the ADPCM numbers above, and the doubled stereo count. A complete header that declares 352800 bytes at 176400 bytes per second must give 2 seconds even without the samples. The existing check that `Hero.json` yields no length continues to hold, because a JSON file has no "WAVE" id at offset 8.

@@ -12,20 +12,90 @@
 #include "platform/resource/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace pf {
 
-// Walks the chunks until "data" and divides its size by the byte rate from "fmt ", which must
-// therefore come first. With 176400 bytes per second, 352800 bytes of data give 2 s. The walk
-// gives up after 64 chunks.
+namespace {
+
+// What a writer that cannot seek back leaves in a 32-bit size or count. RF64 and BW64 files use
+// the same value to say that the real number stands in their "ds64" chunk.
+constexpr uint32_t kWavUnset = 0xFFFFFFFFu;
+
+// Format tags of uncompressed samples, for which the byte rate is exact.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What the file says about its length ahead of the samples.
+struct WavHeader {
+  bool wide = false;           // RF64 or BW64: 64-bit sizes in "ds64"
+  bool riffSizeUnset = false;  // a RIFF file whose writer never filled in the sizes
+  uint16_t formatTag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint64_t wideDataBytes = 0;  // from "ds64"; 0: unknown
+  uint64_t wideFrames = 0;     // from "ds64"; 0: unknown
+  uint64_t frames = 0;         // samples per channel from "fact"; 0: unknown
+};
+
+template <typename T>
+T fieldAt(const char* bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof(T));
+  return value;
+}
+
+// Reads the 12 bytes that open the file; false when they are not those of a WAVE file.
+bool readWavForm(std::ifstream& in, WavHeader& h) {
+  char form[12];
+  if (!in.read(form, 12) || std::memcmp(form + 8, "WAVE", 4) != 0) return false;
+  h.wide = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+  if (!h.wide && std::memcmp(form, "RIFF", 4) != 0) return false;
+  const auto riffSize = fieldAt<uint32_t>(form, 4);
+  h.riffSizeUnset = !h.wide && (riffSize == 0 || riffSize == kWavUnset);
+  return true;
+}
+
+// The bytes in the data chunk whose body starts at the read position. A size that was filled in is
+// taken as it stands. A size of 0 is a placeholder only when the RIFF size is one too, since a
+// finished file may have an empty data chunk with other chunks after it.
+uint64_t wavDataBytes(std::ifstream& in, const WavHeader& h, uint32_t size) {
+  const bool unset = size == kWavUnset || (size == 0 && h.riffSizeUnset);
+  if (!unset) return size;
+  if (h.wideDataBytes != 0) return h.wideDataBytes;
+  // Nothing states the size, so the samples are taken to run to the end of the file.
+  const auto begin = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = in.tellg() - begin;
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Bytes over byte rate, except that compressed data goes by its sample count where there is one:
+// its last block is padded, which the bytes count as sound. 6615 samples at 22050 Hz give 0.3 s.
+std::optional<float> wavSeconds(const WavHeader& h, uint64_t dataBytes) {
+  std::optional<float> byBytes;
+  if (h.byteRate != 0) byBytes = static_cast<float>(dataBytes) / static_cast<float>(h.byteRate);
+  const bool compressed =
+      h.formatTag != kWavPcm && h.formatTag != kWavFloat && h.formatTag != kWavExtensible;
+  if (!compressed || h.frames == 0 || h.sampleRate == 0) return byBytes;
+  const float byFrames = static_cast<float>(h.frames) / static_cast<float>(h.sampleRate);
+  // Padding only makes the bytes' answer too long. A longer answer from the count means that the
+  // writer counted the samples of all channels together.
+  return byBytes ? std::min(byFrames, *byBytes) : byFrames;
+}
+
+}  // namespace
+
+// Walks the chunks until "data" and works out the length from its size and from what the chunks
+// before it said; "fmt " must therefore come first. With 176400 bytes per second, 352800 bytes of
+// uncompressed data give 2 s. The walk gives up after 64 chunks.
 std::optional<float> wavLengthSec(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  uint32_t byteRate = 0;
+  WavHeader h;
+  if (!readWavForm(in, h)) return std::nullopt;
   for (int guard = 0; guard < 64; ++guard) {
     char id[4];
     uint32_t size = 0;
@@ -33,13 +103,28 @@
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       char fmt[16];
       if (!in.read(fmt, 16)) return std::nullopt;
-      std::memcpy(&byteRate, fmt + 8, 4);
+      h.formatTag = fieldAt<uint16_t>(fmt, 0);
+      h.sampleRate = fieldAt<uint32_t>(fmt, 4);
+      h.byteRate = fieldAt<uint32_t>(fmt, 8);
       // 16 bytes of the chunk are already read; skip the rest, plus the pad byte that follows a
       // chunk of odd size.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (h.wide && std::memcmp(id, "ds64", 4) == 0 && size >= 24) {
+      // Three 64-bit numbers: the RIFF size, the data size and the sample count.
+      char ds64[24];
+      if (!in.read(ds64, 24)) return std::nullopt;
+      h.wideDataBytes = fieldAt<uint64_t>(ds64, 8);
+      h.wideFrames = fieldAt<uint64_t>(ds64, 16);
+      in.seekg(size - 24 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+      char fact[4];
+      if (!in.read(fact, 4)) return std::nullopt;
+      const auto count = fieldAt<uint32_t>(fact, 0);
+      // In a plain RIFF file wideFrames is 0, so an unset count stays unknown.
+      h.frames = count != kWavUnset ? count : h.wideFrames;
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (byteRate == 0) return std::nullopt;
-      return static_cast<float>(size) / static_cast<float>(byteRate);
+      return wavSeconds(h, wavDataBytes(in, h, size));
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -63,6 +148,7 @@
   info.path = std::string(path);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
   info.name = info.path.substr(info.path.rfind('/') + 1);
+  // 1 s stands in for other formats and for a WAV file that gives no usable rate.
   info.lengthSec = wavLengthSec(file->string()).value_or(1.0f);
   clips_.push_back(std::move(info));
   // Taken after the push, so the id is the index plus one and 0 stays free for "no clip".
